The pointer scripts in the petting tests check what the cat says only as one list compared after the whole script has run. A row cannot tell which event made the cat speak: a purr that came on the release instead of the stroke would give the same list. Hearts that a script makes on the way often go unnoticed. Let a script state what each step makes the cat say and how many hearts it makes, with silence expected otherwise. Also cover purr spacing around 300 ms, a stroke released after its pose, travel before petting starts, one very long stroke, and moves without a press.

The weakness is in how scripts are checked. `play()` runs all the steps, and `sequences()` then compares `pl.act.bubbles` with the `said` column. That comparison covers the texts and their order, but it says nothing about which step produced them. Speech over the cat is mostly a question of when: a tap speaks on release, and a purr belongs to the move that turns travel into a stroke.

The row for 15 px of travel shows the gap. Its script is "p 150 150; m 157 150; m 160 155; r", and the expected list holds just `PURR`, with the pose on at the end. The first move adds 7 and the second adds 3 + 5, so petting starts at the second move. If the purr came on the release instead, the list would still hold one `PURR` and this row would still pass. I want the row to fail in that case.

Hearts have a similar gap. `strokeLeansAndKicks` moves 16 px, then 18 px more, which makes 34 px of stroke. `HEART_EVERY_TRAVEL` is 22, so the second move makes a heart, yet that test checks the lean, the pose and the kicks and never mentions it. The purr loop moves 20 px at a time and therefore makes a heart on every second move, also without a check.

One way out is to split scripts into many `play()` calls with a `QCOMPARE` between them, as the stroke and heart tests already do in part. For a data-driven table this does not work well, because a row has only one script. Another way is a second column of step numbers next to `said`, but then a reader has to count steps, and inserting a step shifts the numbers. I prefer to write the expectation directly behind the step that causes it.

So a step may end in ">" followed by the words "line", "purr" or "heart". A step without ">" must say nothing and make no heart. This default is the important part, because it turns every plain step in every script into a check for silence. The 15 px row becomes "p 150 150; m 157 150; m 160 155 > purr; r", and a purr on the release now fails twice over: the move lacks it and the release has one too many. In practice the first mismatch, at the move, is the one reported.

Before each step `play()` notes the number of bubbles and hearts, and afterwards it passes the new bubbles and the difference in hearts to a helper. The helper turns the words into an expected bubble list and a heart count, and compares both. The bubble comparison still uses the full strings, so `LINE` and `PURR` keep pinning the text and the duration. They have to be declared before `Player`, since its member functions now use them.

"purr" and "heart" can stand behind the same step. Bubbles are compared as a list, so two of them would have to come in the written order, whereas hearts are only counted. The order between the word for a bubble and the word for a heart therefore has no meaning, and the comment on the script format should say so.

Failure handling needs a decision. `QTest::qFail` records the failure without returning, and today the remaining steps run on after a bad step. With a check on every step, one early mismatch could bring a chain of later ones that only distract. `play()` therefore returns at the first step that fails, and `sequences()` skips its final checks when the test has already failed. An unknown word after ">" also has to fail, because otherwise a typo would quietly weaken a row.

The `said` column then has no job left. Every bubble arises inside some step, and each step compares its new bubbles exactly, so the old whole-list comparison follows from the step checks. The `posed` column and the check that `petDist` is 0 after the final release describe the end state, and they stay as they are.

The existing scripts outside the table need their effects written down, since an unmarked purr now fails. In `strokeLeansAndKicks` the first stroke purrs; the second comes 50 ms later, too soon for another purr, but it makes the heart at 34 px. In `strokeAccumCarriesOverBetweenStrokes` the move to 165 comes 2000 ms after the earlier purr, so it gives both a purr and a heart. In `purrEveryFourthMoveAt100ms` the purrs fall on moves 0, 4, 8 and 12 and the hearts on the odd moves, so they never share a step there.

With steps checked one by one, a few cases become cheap to add. The purr loop shows that 300 ms after a purr is too early and 400 ms is enough, but not where the limit lies in between. `PURR_EVERY_MS` is 300, and times are whole milliseconds, so 301 ms should be the first moment that purrs. A row with moves at 0, 300 and 301 ms pins this: 20 px gives a purr, the next 20 px bring the stroke to 40 and give only a heart, and the last 20 px give a purr without a heart.

Another row holds the button after a 20 px stroke until the 900 ms pose has ended, and then releases. The pose no longer blocks a tap at that point, so only the travel keeps the cat quiet, as `TAP_MAX_TRAVEL` is meant to ensure. The existing 899 ms and 900 ms rows both use a fresh press and do not reach this. A release that looked at the pose alone would say a voice line and fail the new row.

Two rows concern hearts. Moves of 10 and 14 px add up to 24, over the limit of 22, although petting starts only with the second one; if the first were not counted, 14 would give no heart. A single move from (130, 100) to (210, 200) travels 180 px and should still make just one heart, because the count goes back to 0 rather than keeping the excess. The last new row makes that same long move without a press and expects neither speech nor a heart.

The expectations for the new rows rest on the constants in the petting header and on what the existing tests already establish about travel and hearts. I leave the lean alone, because its exact switching point between x 150 and x 168 does not follow from those tests. I also do not put redraws into the script words: whether a stroke asks for a redraw of its own still has to be checked, and the redraw test already counts draws directly where it matters.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// Compared as whole strings with what the recorder stored, so a change to the text or to the
+// number after the slash breaks the scripts that expect it.
+const QString LINE = QStringLiteral("voice line/3000");
+const QString PURR = QStringLiteral("purrrr.../1200");
+
 // Plays a script of pointer events, one per word group separated by ";":
 //   "p X Y" press, "m X Y" move (movement from the previous pointer event),
 //   "r" release, "l" leave, "t MS" let time pass.
+// A step may end in ">" and the effects it must have, as in "m 170 150 > purr heart":
+//   "line" the cat says LINE, "purr" it says PURR, "heart" one new heart.
+// A step without ">" must say nothing and make no heart. Hearts are only counted, so their place
+// among the words has no meaning.
 struct Player {
     // State, recorder, clock and last pointer position stay alive between play() calls, so a test
     // can run part of a script, check, and go on from the same point.
@@ -26,12 +35,16 @@
     QPointF last{-1, -1};
     bool haveLast = false;
 
-    // Missing words read as 0, so "r" and "l" get an unused point (0, 0).
+    // Missing words read as 0, so "r" and "l" get an unused point (0, 0). The script stops at the
+    // first step that fails.
     void play(const QString& script)
     {
         const auto steps = script.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString& step : steps) {
-            const QStringList w = step.simplified().split(QLatin1Char(' '));
+            const auto bubblesBefore = act.bubbles.size();
+            const auto heartsBefore = s.hearts.size();
+            const QString event = step.section(QLatin1Char('>'), 0, 0);
+            const QStringList w = event.simplified().split(QLatin1Char(' '));
             const QString op = w.value(0);
             const QPointF p(w.value(1).toDouble(), w.value(2).toDouble());
             if (op == QLatin1String("p")) {
@@ -55,17 +68,43 @@
             } else if (op == QLatin1String("t")) {
                 now += w.value(1).toLongLong();
             } else {
-                // qFail records the failure but does not return, so the remaining steps still run.
+                // qFail records the failure but does not return by itself.
                 QTest::qFail(qPrintable(QStringLiteral("bad step: ") + step), __FILE__, __LINE__);
+                return;
+            }
+            const QStringList said = act.bubbles.mid(bubblesBefore);
+            if (!effectsMatch(step, said, int(s.hearts.size() - heartsBefore)))
+                return;
+        }
+    }
+
+    // Compares what one step did with the words after its ">"; a difference fails the test.
+    static bool effectsMatch(const QString& step, const QStringList& said, int hearts)
+    {
+        QStringList wantSaid;
+        int wantHearts = 0;
+        const QString effects = step.section(QLatin1Char('>'), 1).simplified();
+        const auto words = effects.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (word == QLatin1String("line")) {
+                wantSaid << LINE;
+            } else if (word == QLatin1String("purr")) {
+                wantSaid << PURR;
+            } else if (word == QLatin1String("heart")) {
+                ++wantHearts;
+            } else {
+                QTest::qFail(qPrintable(QStringLiteral("bad effect: ") + step), __FILE__, __LINE__);
+                return false;
             }
         }
+        if (said == wantSaid && hearts == wantHearts)
+            return true;
+        const QString got = QStringLiteral("step \"%1\" said [%2], new hearts: %3")
+                                .arg(step.trimmed(), said.join(QStringLiteral(", ")), QString::number(hearts));
+        QTest::qFail(qPrintable(got), __FILE__, __LINE__);
+        return false;
     }
 };
-
-// Compared as whole strings with what the recorder stored, so a change to the text or to the
-// number after the slash breaks the rows that use it.
-const QString LINE = QStringLiteral("voice line/3000");
-const QString PURR = QStringLiteral("purrrr.../1200");
 
 }  // namespace
 
@@ -74,56 +113,67 @@
 class TstPetting : public QObject {
     Q_OBJECT
 private slots:
-    // What the cat says for a sequence of events, and whether the petting
-    // pose is on at the end.
+    // What each event of a sequence makes the cat do, written in the script
+    // itself, and whether the petting pose is on at the end.
     void sequences_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QStringList>("said");
         QTest::addColumn<bool>("posed");
 
-        QTest::newRow("press and release on the cat: tap") << "p 150 150; r" << QStringList{LINE} << false;
+        QTest::newRow("press and release on the cat: tap") << "p 150 150; r > line" << false;
         // Travel adds up horizontal plus vertical distance, not the straight line: 7 + (3 + 4) =
         // 14 is still a tap, and the next row's 7 + (3 + 5) = 15 is a stroke. Straight-line
         // distance would give about 12.8 there and fail that row.
-        QTest::newRow("tap with 14 px of travel") << "p 150 150; m 157 150; m 160 154; r" << QStringList{LINE}
-                                                  << false;
+        QTest::newRow("tap with 14 px of travel")
+            << "p 150 150; m 157 150; m 160 154; r > line" << false;
         QTest::newRow("15 px of travel pets instead")
-            << "p 150 150; m 157 150; m 160 155; r" << QStringList{PURR} << true;
+            << "p 150 150; m 157 150; m 160 155 > purr; r" << true;
         QTest::newRow("press outside the box, then moves over the cat")
-            << "p 100 150; m 150 150; m 190 150; m 150 150; r" << QStringList{} << false;
-        QTest::newRow("release anywhere ends a tap") << "p 150 150; m 150 230; r" << QStringList{LINE} << false;
+            << "p 100 150; m 150 150; m 190 150; m 150 150; r" << false;
+        QTest::newRow("moves without a press") << "m 130 100; m 210 200; r" << false;
+        QTest::newRow("release anywhere ends a tap") << "p 150 150; m 150 230; r > line" << false;
         // Only the last move ends inside the box, and it adds 6, which is under 15. Counting the
         // 70 px of the first move would turn the tap into a stroke.
         QTest::newRow("moves outside the box add no travel")
-            << "p 150 150; m 150 220; m 150 219; m 150 213; r" << QStringList{LINE} << false;
+            << "p 150 150; m 150 220; m 150 219; m 150 213; r > line" << false;
         // Coming back adds 7 and the next move 10, so 17 in total passes 15 without a new press.
         QTest::newRow("stroke resumes when the pointer comes back")
-            << "p 150 150; m 150 220; m 150 213; m 160 213; r" << QStringList{PURR} << true;
-        QTest::newRow("leave ends a stroke: no tap after") << "p 150 150; m 153 150; l; r" << QStringList{}
-                                                             << false;
-        QTest::newRow("leave keeps the pose")
-            << "p 150 150; m 170 150; l; r" << QStringList{PURR} << true;
+            << "p 150 150; m 150 220; m 150 213; m 160 213 > purr; r" << true;
+        QTest::newRow("leave ends a stroke: no tap after") << "p 150 150; m 153 150; l; r" << false;
+        QTest::newRow("leave keeps the pose") << "p 150 150; m 170 150 > purr; l; r" << true;
         // The stroke sets petUntil to 900 ms ahead. At 899 the pose is still on and the tap is
         // swallowed; at 900, in the next row, now equals petUntil, which counts as ended.
         QTest::newRow("no tap within 900 ms after a stroke")
-            << "p 150 150; m 170 150; r; t 899; p 150 150; r" << QStringList{PURR} << true;
+            << "p 150 150; m 170 150 > purr; r; t 899; p 150 150; r" << true;
         QTest::newRow("tap once the pose has ended")
-            << "p 150 150; m 170 150; r; t 900; p 150 150; r" << QStringList{PURR, LINE} << false;
-        QTest::newRow("release without a press says nothing") << "r; m 150 150; r" << QStringList{} << false;
+            << "p 150 150; m 170 150 > purr; r; t 900; p 150 150; r > line" << false;
+        // The pose is over, so only the 20 px of travel keep this release from being a tap.
+        QTest::newRow("stroke held until the pose has ended is no tap")
+            << "p 150 150; m 170 150 > purr; t 900; r" << false;
+        QTest::newRow("release without a press says nothing") << "r; m 150 150; r" << false;
         // Without the restart the travel would be 10 + 6 = 16 and the cat would purr instead of
         // talking.
         QTest::newRow("second press restarts the travel")
-            << "p 150 150; m 160 150; p 160 150; m 166 150; r" << QStringList{LINE} << false;
+            << "p 150 150; m 160 150; p 160 150; m 166 150; r > line" << false;
+        // The second move brings the stroke to 40 px and makes a heart, which starts the count
+        // again, so the third has only 20.
+        QTest::newRow("purrs again after 301 ms, not after 300")
+            << "p 150 150; m 170 150 > purr; t 300; m 150 150 > heart; t 1; m 170 150 > purr; r" << true;
+        // 10 + 14 = 24 passes 22; the 14 px of the petting move alone would not.
+        QTest::newRow("travel before petting counts towards a heart")
+            << "p 150 150; m 160 150; m 174 150 > purr heart; r" << true;
+        QTest::newRow("one heart for a move of 180 px")
+            << "p 130 100; m 210 200 > purr heart; r" << true;
     }
     void sequences()
     {
         QFETCH(QString, script);
-        QFETCH(QStringList, said);
         QFETCH(bool, posed);
         Player pl;
         pl.play(script);
-        QCOMPARE(pl.act.bubbles, said);
+        // A failed step stopped the script, so the state below would not be its end state.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pl.now < pl.s.petUntil, posed);
         // Every script ends in a release, which must leave no travel behind for the next press.
         QCOMPARE(pl.s.petDist, 0.0);
@@ -218,12 +268,13 @@
         Player pl;
         // 16 px straight down is enough to pet, so a stroke needs no sideways movement to set a
         // lean.
-        pl.play("p 150 150; m 150 166");
+        pl.play("p 150 150; m 150 166 > purr");
         QCOMPARE(pl.s.petLean, -1);
         QCOMPARE(pl.s.petUntil, pl.now + 900);
         QCOMPARE(pl.act.kicks, 1);
         // The pose is timed from the latest stroke move, so petUntil shifts by the 50 ms as well.
-        pl.play("t 50; m 168 166");
+        // It is too soon for a second purr, but 16 + 18 = 34 px make a heart.
+        pl.play("t 50; m 168 166 > heart");
         QCOMPARE(pl.s.petLean, 1);
         QCOMPARE(pl.s.petUntil, pl.now + 900);
         QCOMPARE(pl.act.kicks, 2);
@@ -241,7 +292,11 @@
             // Alternating between 170 and 150 makes each move 20 px inside the box, so the first
             // one already pets. Purrs are due at i = 0, 4, 8 and 12, that is 400 ms apart; 300 ms
             // after a purr is still too early.
-            pl.play(QStringLiteral("m %1 150; t 100").arg(i % 2 ? 150 : 170));
+            // Every second move brings the stroke to 40 px and makes a heart.
+            const QString effect = i % 4 == 0 ? QStringLiteral("> purr")
+                                   : i % 2    ? QStringLiteral("> heart")
+                                              : QString();
+            pl.play(QStringLiteral("m %1 150 %2; t 100").arg(i % 2 ? 150 : 170).arg(effect));
             if (i % 4 == 0)
                 expected << PURR;
             QCOMPARE(pl.act.bubbles, expected);
@@ -251,7 +306,7 @@
     void strokeAccumCarriesOverBetweenStrokes()
     {
         Player pl;
-        pl.play("p 150 150; m 166 150; m 170 150; r");
+        pl.play("p 150 150; m 166 150 > purr; m 170 150; r");
         QVERIFY(pl.s.hearts.empty());
         QCOMPARE(pl.s.strokeAccum, 20.0);
         // The wait outlasts the 900 ms pose. The move back to 150 happens with no press held, and
@@ -263,7 +318,8 @@
         pl.act.rng.push(0.2);   // x
         pl.act.rng.push(0.5);   // vy
         pl.act.rng.push(0.99);  // life
-        pl.play("m 165 150");  // 15.001 of travel: petting, and 35 of accumulated stroke
+        // 15.001 of travel: petting, and 35 of accumulated stroke
+        pl.play("m 165 150 > purr heart");
         QCOMPARE(pl.s.hearts.size(), size_t(1));
         const Heart h = pl.s.hearts.front();
         QCOMPARE(h.x, 165 + 0.2 * 10 - 5);
@@ -279,9 +335,9 @@
         Player pl;
         // A draw of 0 gives the low end of each range: x 5 left of the pointer, vy -1 and life 30.
         pl.act.rng.fallback = 0.0;
-        pl.play("p 150 150; m 150 170");  // 20: petting, no heart yet
+        pl.play("p 150 150; m 150 170 > purr");  // 20: petting, no heart yet
         QVERIFY(pl.s.hearts.empty());
-        pl.play("m 150 173");  // 23 > 22
+        pl.play("m 150 173 > heart");  // 23 > 22
         QCOMPARE(pl.s.hearts.size(), size_t(1));
         QCOMPARE(pl.s.hearts.back().life, 30);
         QCOMPARE(pl.s.hearts.back().vy, -1.0);
@@ -290,7 +346,7 @@
         // this move would reach 23 and make a heart too early.
         pl.play("m 150 151");  // 22: not more than 22
         QCOMPARE(pl.s.hearts.size(), size_t(1));
-        pl.play("m 150 152");
+        pl.play("m 150 152 > heart");
         QCOMPARE(pl.s.hearts.size(), size_t(2));
     }
 
@@ -318,7 +374,7 @@
         Player pl;
         // Leaving clears only the travel that decides between tap and stroke; the pose and the
         // progress towards the next heart stay.
-        pl.play("p 150 150; m 150 170; l");
+        pl.play("p 150 150; m 150 170 > purr; l");
         QCOMPARE(pl.s.strokeAccum, 20.0);
         QCOMPARE(pl.s.petUntil, pl.now + 900);
         QCOMPARE(pl.s.petDist, 0.0);
